The crash tests for commits die at a few hand-picked system calls and then check the next open. With deletions, both crash points in the stamping test come before the new header, so a crash or a torn header once that header is written goes unchecked. The check for the previous commit also compares only one neighbour list. I want the tests to crash at each flush and each unlink a commit makes, with and without deletions. Every such crash must leave either the last commit or the new one whole. The torn-header case should cover deletions too.

The crash helper forks a child that appends slot 4, relinks slot 0, plans a crash with `os::crash_at_call` and commits. It then asserts that the child died with the seam's status. If the planned call is never reached, the child exits with 4 and the assertion fails. A test therefore has to name a call that certainly happens, by its kind and its skip count, and each tested point is one that somebody worked out by hand.

That leaves gaps, and deletions show them best. `WhileStampingDeletions` crashes at the second `Fsync` with slots 1 and 2 deleted and at the fourth `Msync` with slot 3 deleted. Both times it expects the previous commit. The moment when the final header of a deleting commit is already in the file but the commit has not finished is not covered there. At that moment the stamps have to stay, whereas one step earlier they have to be cleared.

The second weakness is in what the check for the previous commit looks at. It reads the list of slot 0 and the epochs of slots 0 to 3. Slot 0 is the one the child rewrites, so it is the obvious one to read. A rollback that restored slot 0 but damaged the list of slot 2 would still pass. The ring links slot i to i+1 and i+2 modulo 4, so the right answer for each slot is known: {1, 2}, {2, 3}, {0, 3} and {0, 1} when sorted.

I could add more hand-picked skip counts, but that ties the tests to the exact number of flushes in a commit. If a commit gains one flush, a literal such as 3 silently means a different step. I prefer to let the commit say when it runs out of calls: crash at the first call of a kind, then at the second, and stop when the child finishes the commit without reaching the planned call.

For that the child has to report two outcomes instead of one. I split the helper so that `commit_in_child` returns the exit status, with 0 for a commit that succeeds before the planned call and 4 for one that returns an error. `crash_while_committing` keeps its name and its strictness, because it still asserts `os::kCrashExitStatus`. Tests that name a particular step still fail if that step disappears.

Two inputs show the difference. Take `Unlink` with a skip of 1 and no deletions, and suppose the commit unlinks once, which is probably so. Today the child commits, exits with 4 and the assertion fails. Under the sweep the same run exits with 0, the new commit is checked and the loop ends. Now take `Fsync` with a skip of 1 and slots 1 and 2 deleted. Both versions crash there and expect the previous commit, with epoch 0 on slots 0 to 3, but the new check also compares the ids and all four lists.

For each crash the sweep has to decide which commit to expect. I take that from the file as the crash leaves it, before any writer opens it and repairs it. The newest valid header copy has 4 slots if the new header is not yet written and 5 if it is. The pending header that precedes the stamps still counts as the old state, and the deletion test already relies on that when it expects the previous commit after finding a pending epoch. Opening the index first and asking it would let the repair decide its own expected answer.

`format::newest` already picks the valid copy with the higher sequence, so I use it instead of comparing sequences by hand. It replaces that comparison in both the stamping test and the torn-header test. The torn-header test still asserts that both copies are valid before anything is torn, because that is a stronger statement than having one valid copy.

The sweep pins down order as well. The calls of one kind happen one after another, so once a crash finds the new header, a crash at a later call must find it too. I keep the previous answer and fail if the index goes back from 5 slots to 4. I also fail if the very first run completes, because then the commit makes no call of that kind and the sweep would prove nothing.

Each run needs its own index. After a crash that leaves the new commit, the file has 5 slots and can't serve as the starting ring again. `start_over` therefore commits a fresh ring at a numbered path in the same temporary directory and refreshes `committed`. The number keeps counting across the four kinds of call, so the `Msync` sweep does not reopen a file that the `Fdatasync` sweep left behind.

The check for the new commit mirrors the one for the old. It wants 5 slots, id 77 and component value 7 at slot 4, {4} for slot 0, {0, 1} for slot 4, and the ring lists for slots 1 to 3. Deleted slots carry `committed.delete_epoch + 1` and the others carry 0. The test that crashes at the unlink already makes several of these assertions inline, so it can call the shared check and lose none of them. I assert the header's delete epoch only when something is deleted, because the meaning of that epoch for an empty deletion list is not what these tests are about.

The torn header with deletions needs its own case. A sweep leaves the new header whole, so it never forces the fallback to the other copy. `write_header` is documented to write the copy that is not current, so after a deleting commit the other copy should be the pending header. Tearing the new one should then bring back 4 slots and clear the stamps on slots 1 and 2.

I find the moment for that case by moving the `Fsync` crash forward until the newest copy no longer has 4 slots. At that point the new header is written but that `Fsync` has not happened, which is when a torn write is plausible. Going further would be wrong, because the undo file is eventually deleted and the old lists could no longer be restored. The tear zeroes the same 0x40 bytes at offset 0x40 of the copy as the present test does, so I move that into a small helper.

I leave out crashes during the repair itself. They would need a second child that dies while opening, and the calls a repair makes still have to be checked before I can state what each crash should leave. The sweep covers `Fdatasync`, `Msync`, `Fsync` and `Unlink`, the kinds a commit uses to make data durable and to drop the undo file. Its cost is one small index and one fork per crash point, which is probably modest.

@@ -2,12 +2,15 @@
 // dies at a chosen system call (the fault seam ends the process there, as a
 // kill would: what it wrote to the shared mapping stays in the page cache);
 // the parent then opens the index as the next writer and checks what it
-// finds. Also a real SIGKILL at an arbitrary moment.
+// finds: the last commit or the new one, whole. Sweeps crash at each flush and
+// unlink of a commit in turn. Also a real SIGKILL at an arbitrary moment.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "storage_fixture.hpp"
 
@@ -32,19 +35,33 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The layer-0 lists of the committed ring, by slot, sorted.
+const std::vector<std::uint32_t> kRingLists[] = {{1, 2}, {2, 3}, {0, 3}, {0, 1}};
+
+// The calls with which a commit flushes and then drops the undo file.
+constexpr os::Syscall kCommitCalls[] = {os::Syscall::Fdatasync, os::Syscall::Msync, os::Syscall::Fsync,
+                                        os::Syscall::Unlink};
+
 class CrashDuringCommit : public IndexFileTest {
  protected:
   void SetUp() override {
     os::clear_faults();
+    start_over();
+  }
+  void TearDown() override { os::clear_faults(); }
+
+  // Commits a fresh ring at a path not used before.
+  void start_over() {
+    path = dir.file("index-" + std::to_string(indexes++) + ".vantrel");
     Storage storage = committed_ring(path, 4);  // slot i links {i+1, i+2}
     committed = storage.committed_header();
   }
-  void TearDown() override { os::clear_faults(); }
 
   // In the child: change the graph (a new slot, a changed committed list),
-  // plan the crash, then commit deleting `deleted`.
-  void crash_while_committing(os::Syscall call, unsigned skip, std::vector<std::uint64_t> deleted) {
-    const int status = in_child([&] {
+  // plan the crash, then commit deleting `deleted`. Returns the child's exit
+  // status: the seam's, or 0 when the commit finished before the planned call.
+  int commit_in_child(os::Syscall call, unsigned skip, const std::vector<std::uint64_t>& deleted) {
+    return in_child([&] {
       auto storage = open_writer(path);
       if (!storage) ::_exit(2);
       if (!storage->append(77, filled(4, 7))) ::_exit(3);
@@ -52,10 +69,12 @@
       relink(*storage, 0, {4});
       storage->working_header().slot_count = 5;
       os::crash_at_call(call, skip);
-      (void)storage->commit_deleting(deleted);
-      ::_exit(4);  // the crash did not happen
+      ::_exit(storage->commit_deleting(deleted) ? 0 : 4);  // the crash did not happen
     });
-    ASSERT_EQ(status, os::kCrashExitStatus);
+  }
+
+  void crash_while_committing(os::Syscall call, unsigned skip, const std::vector<std::uint64_t>& deleted) {
+    ASSERT_EQ(commit_in_child(call, skip, deleted), os::kCrashExitStatus);
   }
 
   // The next writer finds the last commit: 4 slots, the committed lists, no
@@ -68,8 +87,11 @@
     EXPECT_EQ(storage->published_slot_count(), 4u);
     EXPECT_EQ(storage->committed_header().delete_epoch, committed.delete_epoch);
     EXPECT_EQ(storage->committed_header().pending_delete_epoch, 0u);
-    EXPECT_EQ(list_values(*storage, 0, 0), (std::vector<std::uint32_t>{1, 2}));
-    for (std::uint64_t slot = 0; slot < 4; ++slot) EXPECT_EQ(*storage->slot_epoch(slot), 0u) << slot;
+    for (std::uint64_t slot = 0; slot < 4; ++slot) {
+      EXPECT_EQ(*storage->slot_id(slot), 1000 + slot);
+      EXPECT_EQ(list_values(*storage, slot, 0), kRingLists[slot]) << slot;
+      EXPECT_EQ(*storage->slot_epoch(slot), 0u) << slot;
+    }
     EXPECT_FALSE(file_exists(path + ".undo"));
     // And the reused space takes new slots again.
     auto slot = storage->append(88, filled(4, 8));
@@ -77,6 +99,71 @@
     EXPECT_EQ(*slot, 4u);
   }
 
+  // The next writer finds the child's commit: 5 slots, the changed lists,
+  // stamps on the `deleted` slots alone, no undo file.
+  void expect_new_commit(const std::vector<std::uint64_t>& deleted) {
+    auto storage = open_writer(path);
+    ASSERT_TRUE(storage.has_value()) << storage.error().text();
+    EXPECT_EQ(storage->committed_header().slot_count, 5u);
+    ASSERT_EQ(storage->slot_count(), 5u);
+    EXPECT_EQ(*storage->slot_id(4), 77u);
+    std::vector<float> scratch;
+    EXPECT_EQ((*storage->vector(4, scratch))[0], 7.0f);
+    // The undo records belong to the older state and are not applied.
+    EXPECT_EQ(list_values(*storage, 0, 0), (std::vector<std::uint32_t>{4}));
+    for (std::uint64_t slot = 1; slot < 4; ++slot) EXPECT_EQ(list_values(*storage, slot, 0), kRingLists[slot]) << slot;
+    EXPECT_EQ(list_values(*storage, 4, 0), (std::vector<std::uint32_t>{0, 1}));
+    for (std::uint64_t slot = 0; slot < 5; ++slot) {
+      const bool stamped = std::find(deleted.begin(), deleted.end(), slot) != deleted.end();
+      EXPECT_EQ(*storage->slot_epoch(slot), stamped ? committed.delete_epoch + 1 : 0u) << slot;
+    }
+    if (!deleted.empty()) {
+      EXPECT_EQ(storage->committed_header().delete_epoch, committed.delete_epoch + 1);
+    }
+    EXPECT_FALSE(file_exists(path + ".undo"));
+  }
+
+  // The newest valid header copy as the crash left it, before any repair.
+  format::ChosenHeader newest_copy() const {
+    const auto file = read_file(path);
+    auto chosen = format::newest(header_copy(file, 0), header_copy(file, 1));
+    EXPECT_TRUE(chosen.has_value());
+    return std::move(chosen).value_or(format::ChosenHeader{});
+  }
+
+  // Tears a header copy: half of its words never reached the disk.
+  void tear(unsigned copy) {
+    write_at(path, copy * kHeaderCopySize + 0x40, std::vector<std::byte>(0x40, std::byte{0}));
+  }
+
+  // Crashes at the commit's first call of this kind, then at its second, and
+  // so on until the commit finishes, each time on a fresh index. Each crash
+  // leaves one of the two commits whole, and never the older one again after
+  // an earlier call left the new one.
+  void crash_at_each(os::Syscall call, const std::vector<std::uint64_t>& deleted) {
+    bool landed_before = false;
+    for (unsigned skip = 0; !HasFatalFailure(); ++skip) {
+      SCOPED_TRACE("call kind " + std::to_string(static_cast<int>(call)) + ", skip " + std::to_string(skip));
+      start_over();
+      const int status = commit_in_child(call, skip, deleted);
+      if (status == 0) {
+        EXPECT_GT(skip, 0u) << "the commit makes no such call";
+        expect_new_commit(deleted);
+        return;
+      }
+      ASSERT_EQ(status, os::kCrashExitStatus);
+      const bool landed = newest_copy().header.slot_count == 5;
+      EXPECT_TRUE(landed || !landed_before);
+      landed_before = landed;
+      if (landed) {
+        expect_new_commit(deleted);
+      } else {
+        expect_previous_commit();
+      }
+    }
+  }
+
+  unsigned indexes = 0;  // how many rings start_over has committed
   FileHeader committed;
 };
 
@@ -95,12 +182,7 @@
   // After the pending header is flushed, before or after the stamps reach the
   // mapping: the next open clears stamps of the pending epoch.
   crash_while_committing(os::Syscall::Fsync, 1, {1, 2});
-  {
-    const auto file = read_file(path);
-    auto copy0 = header_copy(file, 0), copy1 = header_copy(file, 1);
-    const FileHeader& newer = copy0->sequence > copy1->sequence ? *copy0 : *copy1;
-    EXPECT_EQ(newer.pending_delete_epoch, committed.delete_epoch + 1);
-  }
+  EXPECT_EQ(newest_copy().header.pending_delete_epoch, committed.delete_epoch + 1);
   expect_previous_commit();
   crash_while_committing(os::Syscall::Msync, 3, {3});  // the pending header is written but not flushed
   expect_previous_commit();
@@ -111,23 +193,16 @@
   const auto file = read_file(path);
   auto copy0 = header_copy(file, 0), copy1 = header_copy(file, 1);
   ASSERT_TRUE(copy0 && copy1);
-  const unsigned newer = copy0->sequence > copy1->sequence ? 0 : 1;
-  EXPECT_EQ((newer == 0 ? copy0 : copy1)->slot_count, 5u);
-  // Tear it: half of its words never reached the disk.
-  write_at(path, newer * kHeaderCopySize + 0x40, std::vector<std::byte>(0x40, std::byte{0}));
+  const auto newer = newest_copy();
+  EXPECT_EQ(newer.header.slot_count, 5u);
+  tear(newer.copy);
   expect_previous_commit();
 }
 
 TEST_F(CrashDuringCommit, AfterTheHeaderBeforeTheUndoFileIsDeleted) {
   crash_while_committing(os::Syscall::Unlink, 0, {});
   EXPECT_TRUE(file_exists(path + ".undo"));
-  auto storage = open_writer(path);
-  ASSERT_TRUE(storage.has_value()) << storage.error().text();
-  EXPECT_EQ(storage->committed_header().slot_count, 5u);
-  // The undo records belong to the older state and are not applied.
-  EXPECT_EQ(list_values(*storage, 0, 0), (std::vector<std::uint32_t>{4}));
-  EXPECT_EQ(list_values(*storage, 4, 0), (std::vector<std::uint32_t>{0, 1}));
-  EXPECT_FALSE(file_exists(path + ".undo"));
+  expect_new_commit({});
 }
 
 TEST_F(CrashDuringCommit, AfterTheCommitNothingIsLost) {
@@ -147,6 +222,29 @@
   EXPECT_EQ(*storage->slot_id(4), 77u);
   EXPECT_EQ(*storage->slot_epoch(2), committed.delete_epoch + 1);
   EXPECT_EQ(storage->committed_header().delete_epoch, committed.delete_epoch + 1);
+}
+
+TEST_F(CrashDuringCommit, AtEachCallWithoutDeletes) {
+  for (const os::Syscall call : kCommitCalls) crash_at_each(call, {});
+}
+
+TEST_F(CrashDuringCommit, AtEachCallWithDeletes) {
+  for (const os::Syscall call : kCommitCalls) crash_at_each(call, {1, 2});
+}
+
+TEST_F(CrashDuringCommit, TornHeaderWriteWithDeletes) {
+  // Up to the first fsync that finds the new copy written.
+  unsigned skip = 0;
+  do {
+    start_over();
+    crash_while_committing(os::Syscall::Fsync, skip++, {1, 2});
+    ASSERT_FALSE(HasFatalFailure());
+  } while (newest_copy().header.slot_count == 4);
+  const auto newer = newest_copy();
+  ASSERT_EQ(newer.header.slot_count, 5u);
+  // Without it the stamps are of a pending epoch again and must go.
+  tear(newer.copy);
+  expect_previous_commit();
 }
 
 TEST(CrashAnywhere, KilledWriterLosesNothingFlushed) {
